Reply text held in 8-bit units is searched with memchr, but the same text in 16-bit units is still searched one code unit at a time. The search for the end of an instruction, comment or CDATA section also steps through the text position by position, for both widths. Replies may be megabytes long and are often checked as a QString, so long runs of plain characters cost more than they should. Give 16-bit text a search that covers several units per step, and let the terminator search benefit too. Accepted and refused replies must stay the same.

The bounds check is a forward scan, so most of its work on a reply with long values is finding the next interesting character. For bytes, `indexOf` hands that work to `std::memchr`, which the library normally implements with wide loads. For every other unit type the template overload compares `s[i] == c` for one unit, moves on, and repeats. In practice the other unit type is `ushort`.

This matters because the 16-bit form is not a rare one. The reply router and the update checker both pass a `QString` to `withinReplyBounds`, and a `QString` holds 16-bit units. The frame limit is 16 * 1024 * 1024 bytes, so a large reply can put millions of units through that loop. Compilers generally do not vectorise a loop that leaves at the first match, so I do not expect the optimiser to close the gap by itself.

`pastTerminator` has a related weakness, and it affects both widths. It tries each start position in turn and enters the inner comparison each time, even where the unit there is not the terminator's first character. A long CDATA section in byte text therefore gets no help from `memchr`, although the function that calls it sits just below.

The standard library has no 16-bit counterpart to `memchr` that is portable. `std::wmemchr` works on `wchar_t`, which is 32 bits wide on many platforms. `QStringView` has a character search, but only from a certain Qt release on, and I would have to check the oldest Qt this program builds with before relying on it. A small word-at-a-time search needs only `std::memcpy` and `quint64`, so I prefer that to intrinsics or to a new version requirement.

The method is to load four units into a 64-bit word and XOR it with the wanted unit repeated in all four lanes. A lane becomes zero exactly where the unit matches. The expression `(word - kLaneLowBits) & ~word & kLaneHighBits` is then nonzero when at least one lane is zero. A borrow between lanes can set a false mark, but only above a lane that really is zero, so the yes-or-no answer for the whole word is exact.

I use only that yes-or-no answer. Once a word contains a match, the search leaves the word loop, and an ordinary loop over single units finds the first matching index. This avoids counting bits, and it makes byte order irrelevant, because nothing depends on which end of the word holds the first unit. The same plain loop handles the last units when fewer than four remain, so the search never loads beyond `n`.

Take the 16-bit text `<a>hello world</a>`, which has 18 units, and search for `<` from index 2. The present loop compares indexes 2 to 14, which is 13 comparisons, and returns 14. The new search rejects the words starting at 2, 6 and 10, finds a match in the word starting at 14, and then needs one single-unit comparison to return 14. The result is identical, with four word tests and one comparison in place of 13.

For the terminator, I look for its first character with `indexOf` and let `startsWith` verify the whole string at that place. In `<!-- a-b --->`, with the search starting at index 4, the candidates are the hyphens at 6, 9 and 10. The first two fail, the third completes `-->`, and the function returns 13, just as the present loop does. When no candidate completes, it still returns -1, so text that is cut off keeps its meaning. Comments full of hyphens gain less, since each hyphen is still a candidate, but the work per position stays bounded by the short terminator.

Declaration order needs care here. `Unit` is a fundamental type, so argument-dependent lookup will not find an `indexOf` overload declared later than the template that calls it. `pastTerminator` therefore has to come after both `indexOf` overloads and after `startsWith`. Once `ushort` has its own exact overload, the generic template has no purpose for the two unit types the file comment names, and I let the new overload take its place. A third unit type would then fail to compile instead of silently getting the slow loop.

Some unit values deserve a closer look. U+043C shares its low byte with `<`, which is 0x003C, but the XOR leaves 0x0400 in its lane, so it does not count as a match. U+803C leaves 0x8000, which has the high bit set, and the subtraction of `kLaneLowBits` clears it. Alignment is not a concern for the word load either: a search can start at any unit, and `std::memcpy` permits an address that is not a multiple of eight. A start position at or past `n` skips both loops and gives -1, which is what the byte overload returns as well.

Callers should notice nothing except less work on long text. The signatures stay as they are, and so do the returned positions for the same input. The plain XML reader passes `sizeof(Unit)` as the unit size, so its 16-bit form should get the faster search without any change on its side. The comments need to follow: the one above the byte overload refers to a loop that it is contrasted with, and the file's opening comment should say how plain runs are crossed.

A test should compare the 8-bit and 16-bit forms on the same ASCII text, with zero to eight plain characters between one tag and the next, so that the match falls in each lane and also in the remainder. It should add U+043C and U+803C as content in 16-bit text that nests one element too deep, and in text exactly at the limit. Finally it should cover comments with repeated hyphens before the end, CDATA sections ending in extra brackets, and sections whose terminator is cut short by the end of the text.

@@ -3,7 +3,8 @@
  * 8-bit or 16-bit alike. Each '<' is judged by the unit after it: end tags lower the depth,
  * instructions, comments and CDATA are skipped whole, a document type is refused, and a start tag
  * is walked to its '>' counting quoted values. Text cut off mid-construct passes, so the reader
- * reports it.
+ * reports it. Runs of plain characters are crossed with memchr in 8-bit text and four units at a
+ * time in 16-bit text.
  */
 #include "replybounds.h"
 
@@ -12,23 +13,20 @@
 namespace Luminorix {
 
 namespace {
-// Position just past `terminator` searched from `from`, or -1.
-template <typename Unit> int pastTerminator(const Unit* s, int n, const char* terminator, int from)
+// Four 16-bit units fill one 64-bit word, a lane each.
+constexpr int kUnitsPerWord = 4;
+// The lowest and the highest bit of every lane.
+constexpr quint64 kLaneLowBits = Q_UINT64_C(0x0001000100010001);
+constexpr quint64 kLaneHighBits = Q_UINT64_C(0x8000800080008000);
+
+// True when some lane of `word` is zero. A borrow can mark a wrong lane, but only above one that
+// is zero, so the answer for the whole word is exact.
+bool hasZeroLane(quint64 word)
 {
-    // Tries each start position in turn; -1 when the terminator never completes, which within
-    // treats as text cut off.
-    const int length = int(std::strlen(terminator));
-    for (int i = from; i + length <= n; ++i) {
-        int k = 0;
-        while (k < length && s[i + k] == Unit(uchar(terminator[k])))
-            ++k;
-        if (k == length)
-            return i + length;
-    }
-    return -1;
+    return ((word - kLaneLowBits) & ~word & kLaneHighBits) != 0;
 }
 
-// Byte units take this exact-match overload, so they are searched with memchr instead of the loop.
+// Byte units are searched with memchr.
 int indexOf(const uchar* s, int n, uchar c, int from)
 {
     if (from >= n)
@@ -37,9 +35,19 @@
     return at ? int(static_cast<const uchar*>(at) - s) : -1;
 }
 
-template <typename Unit> int indexOf(const Unit* s, int n, Unit c, int from)
+// 16-bit units have no portable memchr, so whole words without a match are passed over first.
+int indexOf(const ushort* s, int n, ushort c, int from)
 {
-    for (int i = from; i < n; ++i) {
+    const quint64 wanted = kLaneLowBits * c; // `c` in every lane
+    int i = from;
+    for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word)); // `s + i` need not be aligned for a word
+        if (hasZeroLane(word ^ wanted))
+            break;
+    }
+    // Either the match is among the next four units, or fewer than four are left.
+    for (; i < n; ++i) {
         if (s[i] == c)
             return i;
     }
@@ -56,6 +64,21 @@
             return false;
     }
     return true;
+}
+
+// Position just past `terminator` searched from `from`, or -1.
+template <typename Unit> int pastTerminator(const Unit* s, int n, const char* terminator, int from)
+{
+    // Only places holding the first character are compared in full; -1 when the terminator never
+    // completes, which within treats as text cut off.
+    const Unit first = Unit(uchar(terminator[0]));
+    int i = from;
+    while ((i = indexOf(s, n, first, i)) >= 0) {
+        if (startsWith(s, n, i, terminator))
+            return i + int(std::strlen(terminator));
+        ++i;
+    }
+    return -1;
 }
 
 template <typename Unit> bool within(const Unit* s, int n)
